Several JSON tests pass even when the behaviour they are meant to pin is broken. The number checks use only values with few digits and never turn the written text back into a double. The bad-text test does not notice whether skipping the value or ending the document raised the error. The depth limit is tried on arrays but not on objects, and the UTF-8 checks try one overlong form and no boundary code points. Please tighten these checks so that such faults in the reader, writer or converter are caught, and obtain infinity without dividing by zero.

The weakness I want to fix is in the tests' own logic. Several checks accept an implementation that breaks the very rule they are there to guard. Nothing here suggests that the reader or the writer is wrong today. The point is that a later mistake in either of them could pass unnoticed.

The number checks are the clearest case. They compare the written text of 73051.0, 0.1 and -1.25 with short literals, and none of these values needs more than five significant digits. AppendNumber promises the shortest decimal that reads back as the same double, and that promise only becomes demanding for values that need 16 or 17 digits. The checks next to the infinity one never read a text back either.

An example shows the gap. Suppose AppendNumber rounded to six significant digits. It would still write 73051, 0.1 and -1.25, so those comparisons would pass. With one third as input it would write 0.333333, whereas the shortest text that keeps the double is 0.3333333333333333. I therefore pin that text, and also 0.30000000000000004, which needs 17 digits and would collapse to 0.3 under the same rounding.

Literal texts are awkward for extreme values, because the header does not say whether a very large number is written with an exponent. For those I prefer a round trip over a guess at the form. Each sample is written, read with ReadNumberText, followed by End, and converted with std::strtod, and the result must equal the sample exactly. Going through JsonReader also proves that the text is a valid JSON number, which a bare std::strtod would not prove, since it accepts more than JSON does.

I choose std::strtod over std::stod because the samples include the smallest subnormal double. Some standard libraries report a range error for such a value, and std::stod turns that error into an exception although the converted value is right. The samples also include the smallest normal double, the largest and the lowest finite ones, and a few ordinary values, so both ends of the range are covered.

The infinity check has a separate fault: it computes 1.0 / 0.0. The C++ standard leaves division by zero undefined, and a compiler may reject it in a constant expression. std::numeric_limits gives the same value without that doubt. The header promises null for anything that is not finite, so negative infinity and a quiet NaN belong beside it.

The bad-text test has a logic error of another sort. SkipValue and End share one try block, and the handler compares only the line and the column. The comment in that test says that texts with trailing junk fail in End and that every other text fails inside SkipValue, but no check enforces this. For "[1] x", an error at line 1, column 5 passes whichever of the two calls throws it.

That difference matters to callers. SkipValue is supposed to consume one whole value and leave the rest alone, so a version that also inspected what follows would be wrong in the middle of a document. Under the present lines, such a version passes "[1] x". Under the new lines, skipped is still false when SkipValue throws, while the case expects true, so the test fails.

I considered two separate try blocks, or a second parameterised test for trailing text. Both would repeat the comparison of line and column. A flag that is set between the two calls is smaller and keeps one handler. The expectation goes into BadCase as a last member that defaults to false, so the existing three-value cases stay as they are and only the trailing ones say true. The condition is checked in both directions, because a text that should fail in SkipValue must not get as far as End.

A single trailing case is thin support for that distinction, so I add four more. "1 2" must fail at column 3, where the second number starts, and "{}}" must fail at column 3, on the extra brace. Two adjacent strings must fail at column 4, and "[1]" followed by a newline and x must fail at line 2, column 1. These positions follow the same rule as "[1] x", whose column 5 is the junk itself and not the space before it.

The depth test builds its accepted document from square brackets alone. A limit that counted arrays but forgot objects would go unnoticed there. I build both shapes with the same small lambda, at exactly kMaxDepth levels and at one level more. The innermost container is empty, so no scalar sits below the last level and the level count is unambiguous. The accepted array text is the same as before.

For the text with one level too many, I close every container, so depth is the only thing wrong with it and an error cannot come from a missing bracket. I expect only a JsonError there and not a column, because the reported place inside nested objects is probably the opening brace but I have not confirmed it. The existing column check stays, and I add the line, which must be 1.

In the UTF-8 test, "\xC0\xAF" is the only overlong input. A converter that merely bans that lead byte would pass while still decoding "\xE0\x80\xAF" to a slash. The new inputs include overlong forms of two, three and four bytes, the last surrogate, a lead byte that is too high, more cut sequences and stray bytes. The opposite mistake, being too strict, needs good inputs: the smallest code point of each multi-byte length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Each good input gets its own output string, because the header does not say whether Utf8ToUtf16 replaces or extends what the string already holds.

All the expectations rest on what the header states or on what neighbouring checks already assume, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. No existing check is loosened, and the new standard headers are the only further requirement.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/Json.h"
 
@@ -62,7 +65,36 @@
   EXPECT_EQ(number(73051.0), "73051");
   EXPECT_EQ(number(0.1), "0.1");
   EXPECT_EQ(number(-1.25), "-1.25");
-  EXPECT_EQ(number(1.0 / 0.0), "null");
+  // These need 16 and 17 significant digits, so a writer that rounds sooner is caught.
+  EXPECT_EQ(number(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(number(0.30000000000000004), "0.30000000000000004");
+
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(number(Limits::infinity()), "null");
+  EXPECT_EQ(number(-Limits::infinity()), "null");
+  EXPECT_EQ(number(Limits::quiet_NaN()), "null");
+
+  // The text goes through the reader first, so it must be a JSON number as well as the same double.
+  const double samples[] = {39578.5,
+                            73051.0,
+                            0.1,
+                            -1.25,
+                            1.0 / 3.0,
+                            0.30000000000000004,
+                            9007199254740991.0,
+                            1e21,
+                            1e-7,
+                            Limits::min(),
+                            Limits::denorm_min(),
+                            Limits::max(),
+                            Limits::lowest()};
+  for (const double sample : samples) {
+    const std::string json = number(sample);
+    JsonReader reader(json);
+    const std::string text(reader.ReadNumberText());
+    reader.End();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), sample) << json;
+  }
 }
 
 // NextElement and NextKey return false at the closing bracket or brace. ReadNumberText keeps the
@@ -99,6 +131,8 @@
   std::string text;
   int line;
   int column;
+  // True when the text starts with a whole value, so that SkipValue passes and End must refuse the rest.
+  bool trailing = false;
 };
 
 class JsonBad : public ::testing::TestWithParam<BadCase> {};
@@ -106,15 +140,19 @@
 // Each bad text, skipped as one value and then ended, fails at the stated place.
 TEST_P(JsonBad, FailsWithLineAndColumn) {
   // Texts that are whole values followed by trailing junk, such as "[1] x", fail in End; every
-  // other text fails inside SkipValue.
-  JsonReader reader(GetParam().text);
+  // other text fails inside SkipValue. `skipped` tells the two apart.
+  const BadCase& bad = GetParam();
+  JsonReader reader(bad.text);
+  bool skipped = false;
   try {
     reader.SkipValue();
+    skipped = true;
     reader.End();
-    FAIL() << "accepted: " << GetParam().text;
+    FAIL() << "accepted: " << bad.text;
   } catch (const JsonError& error) {
-    EXPECT_EQ(error.Line(), GetParam().line) << error.what();
-    EXPECT_EQ(error.Column(), GetParam().column) << error.what();
+    EXPECT_EQ(skipped, bad.trailing) << error.what();
+    EXPECT_EQ(error.Line(), bad.line) << error.what();
+    EXPECT_EQ(error.Column(), bad.column) << error.what();
   }
 }
 
@@ -123,7 +161,9 @@
     ::testing::Values(BadCase{"[1,]", 1, 4}, BadCase{"{\"a\":1,}", 1, 8}, BadCase{"[01]", 1, 3},
                       BadCase{"{'a':1}", 1, 2}, BadCase{"[1 2]", 1, 4}, BadCase{"[\n  tru]", 2, 3},
                       BadCase{"\"a\tb\"", 1, 3}, BadCase{"\"\\x\"", 1, 3}, BadCase{"[\"\\u12\"]", 1, 7},
-                      BadCase{"[1] x", 1, 5}, BadCase{"", 1, 1}, BadCase{"[\"\xC3\x28\"]", 1, 3},
+                      BadCase{"[1] x", 1, 5, true}, BadCase{"1 2", 1, 3, true}, BadCase{"{}}", 1, 3, true},
+                      BadCase{"\"a\"\"b\"", 1, 4, true}, BadCase{"[1]\nx", 2, 1, true},
+                      BadCase{"", 1, 1}, BadCase{"[\"\xC3\x28\"]", 1, 3},
                       BadCase{"[\"\xED\xA0\x80\"]", 1, 3}, BadCase{"[1.]", 1, 4}, BadCase{"[-]", 1, 3},
                       BadCase{"[NaN]", 1, 2}, BadCase{"{\"\u4EF6\": x}", 1, 7}, BadCase{"{\"a\" 1}", 1, 6},
                       BadCase{"[[[", 1, 4}));
@@ -137,13 +177,35 @@
     reader.SkipValue();
     FAIL() << "accepted";
   } catch (const JsonError& error) {
+    EXPECT_EQ(error.Line(), 1);
     EXPECT_EQ(error.Column(), JsonReader::kMaxDepth + 1);
   }
-  std::string fine(JsonReader::kMaxDepth, '[');
-  fine += std::string(JsonReader::kMaxDepth, ']');
-  JsonReader ok(fine);
-  ok.SkipValue();
-  ok.End();
+
+  // Objects count towards the limit as arrays do. Every container is closed, so depth is the only
+  // thing wrong with the text that is one level over.
+  struct Shape {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  const Shape shapes[] = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+  for (const Shape& shape : shapes) {
+    auto nested = [&shape](int levels) {
+      std::string text;
+      for (int i = 1; i < levels; ++i) text += shape.open;
+      text += shape.innermost;
+      for (int i = 1; i < levels; ++i) text += shape.close;
+      return text;
+    };
+    const std::string fine = nested(JsonReader::kMaxDepth);
+    JsonReader ok(fine);
+    EXPECT_NO_THROW(ok.SkipValue()) << shape.open;
+    EXPECT_NO_THROW(ok.End()) << shape.open;
+
+    const std::string over = nested(JsonReader::kMaxDepth + 1);
+    JsonReader refused(over);
+    EXPECT_THROW(refused.SkipValue(), JsonError) << shape.open;
+  }
 }
 
 // Utf8ToUtf16 returns false for an overlong form, an encoded surrogate, a code point above
@@ -156,6 +218,29 @@
   EXPECT_FALSE(tvqjson::Utf8ToUtf16("\xED\xA0\x80", out));     // a surrogate
   EXPECT_FALSE(tvqjson::Utf8ToUtf16("\xF4\x90\x80\x80", out)); // above U+10FFFF
   EXPECT_FALSE(tvqjson::Utf8ToUtf16("\xE4\xBB", out));         // cut
+
+  // The same faults at other lengths and at the edges of the forbidden ranges.
+  const std::string_view invalid[] = {
+      "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xBF\xBF",                                                  // the last surrogate
+      "\xF5\x80\x80\x80",                                              // above U+10FFFF
+      "\xC2", "\xF0\x9F\x98", "\xE4\xBB" "a",                          // cut
+      "\x80", "\xFF"};                                                 // never a first byte
+  for (const std::string_view text : invalid) {
+    EXPECT_FALSE(tvqjson::Utf8ToUtf16(text, out)) << ::testing::PrintToString(std::string(text));
+  }
+
+  // The nearest good neighbours must still be accepted. Each gets an output string of its own.
+  auto reads = [](std::string_view utf8, std::u16string_view expected) {
+    std::u16string decoded;
+    return tvqjson::Utf8ToUtf16(utf8, decoded) && decoded == expected;
+  };
+  EXPECT_TRUE(reads("\xC2\x80", u"\x80"));                    // the first of two bytes
+  EXPECT_TRUE(reads("\xE0\xA0\x80", u"\u0800"));              // the first of three bytes
+  EXPECT_TRUE(reads("\xF0\x90\x80\x80", u"\U00010000"));      // the first of four bytes
+  EXPECT_TRUE(reads("\xED\x9F\xBF", u"\uD7FF"));              // just below the surrogates
+  EXPECT_TRUE(reads("\xEE\x80\x80", u"\uE000"));              // just above the surrogates
+  EXPECT_TRUE(reads("\xF4\x8F\xBF\xBF", u"\U0010FFFF"));      // the last code point
 }
 
 }  // namespace
